The grid picture in a layout can be resized with the mouse only, by dragging its handles, so somebody working from the keyboard cannot size it in the page. When the picture alone is selected, Alt with an arrow key should make it wider, narrower, taller or shorter by one line step, and Shift with these keys should keep its proportions. The handles' size limits should apply, and each change should be stored as a drag's is. Also, pressing a handle and releasing it without changing the frame currently stores a size anyway. It should leave the crossword alone, as should a key press at a limit.

The only way to size the picture in the page today is a handle drag. OnMouseUp takes the frame left in dragRect_, converts its pixels to twips with XScale and YScale, passes the result to SetLayoutGridSize on the host, and has the model lay itself out again. OnKeyDown reads Shift and Ctrl at the top but not Alt, so nothing there connects a key with the picture's size. For a setter who prefers the keyboard, or who wants a repeatable step instead of a hand-guided one, that is a real gap.

The same release code has a second weakness that matters more once sizing is something people do in small steps. It stores the frame without asking whether it differs from the picture. If I press a handle and let go without moving, the frame is still the picture's box, yet a size is sent, and the host contract says that each such call is an undo step of its own. The size can even change slightly: a width of 4507 twips at 15 twips a pixel probably shows as 300 pixels, and it is then written back as 4500.

For the keys I choose Alt with the arrows. Plain arrows, Shift and Ctrl are the usual keys for moving the caret and extending the selection, so taking any of those would break habits. The new branch applies only when Alt is held, Ctrl is not, no left-button drag is under way, and the picture alone is selected. In every other case control continues into the existing switch, so the key does what it does now. Whether the frame already has an accelerator on one of these combinations still has to be checked, because an accelerator is translated before the window gets the key.

Right and Down enlarge the picture, Left and Up reduce it. The step is what LineSteps returns, 360 twips in pixels and never less than 1. Reusing it gives the keyboard the same unit as scrolling, and the minimum of 1 pixel means that a step is never lost to rounding at a small zoom. The comment in LineSteps explains that minimum by scrolling alone, so it has to mention the picture as well.

The limits and proportions are the part I do not want to write twice. DraggedRect computes the smallest and largest picture in pixels, limits each edge, and applies the corner arithmetic, all inside one function that needs a drag handle and a pointer. I could imitate a drag from the keyboard by setting dragHandle_ and dragRect_ and inventing a pointer position, but that would borrow state that the mouse handlers, the timer and Escape share. It is cleaner to move the limits and the proportional calculation into small functions at the top of the file, which take values and return values. DraggedRect and the key handling then call the same ones.

DraggedRect must give exactly the results it gives now, since a resize by mouse depends on every pixel of it. I therefore keep its order of comparisons, its casts to int and the rule that the larger wish wins. A 300 by 200 picture pulled to 310 by 220 with at most 210 of height still becomes 315 by 210. The handle numbers 0 to 7 get names as well, because the geometry reads better with them, and the values stay those that HandleRects uses as indices.

Shrinking in proportion needs some care because of that rule. If Alt+Shift+Left asked for a width of 276 and left the height at 200, the height would demand a width of 300 and win, so the picture would never shrink. The key therefore asks for a size on its own axis only, and the other axis asks for its minimum. With a minimum height of 48, the two wishes are 276 and 72, the width wins, and the result is 276 by 184.

Some values at 15 twips a pixel show the whole path. The step is 24 pixels, so Alt+Right on a 300 by 200 picture gives 324 by 200, stored as 4860 by 3000 twips. Alt+Shift+Right gives 324 by 216, stored as 4860 by 3240. Alt+Shift+Up gives 264 by 176. At present none of these keys reaches SetLayoutGridSize through this handler.

The keyboard result stays in fractions of a pixel until it is converted to twips. DraggedRect cuts its edges to whole pixels, which is harmless for a frame that follows the pointer, but repeated key presses that always cut downwards would slowly flatten the picture. Each press still starts from the painted box in whole pixels, so a small rounding error remains at the start of a step, but it is not biased in one direction by the step itself.

Fractions affect the test for an unchanged size. Suppose that the largest width is 400.5 pixels and the picture is painted at 400 or 401. Comparing for equality would then find a difference on every press at the limit and record an undo step each time. I treat a difference of less than one pixel in both width and height as no change. A real step moves its own axis by at least one pixel, so it always passes this test. For the mouse, whose frame has whole pixels, the rule means exactly that the size is equal.

Saving the selection, calling the host and laying out again now belong in one function used by the mouse and the keys. It reports whether anything was stored, and RefreshView runs only if it was. The order stays as it is: the selection is saved first, the size is changed next, and the layout is redone last. When a handle is released with the size unchanged, the drag has already been ended by EndDrag just before, so the frame goes without the refresh.

Key repeat is the remaining trap. The model learns the picture's box, and whether the picture is alone in the selection, when it paints. If a held key repeats before the window has been painted again, the second press would start from the old box and ask for the same size as the first. Calling UpdateNow before reading the box makes each press start from the current picture. It also covers the state after a zoom change, where the box is forgotten until the next paint. If there is still no box, the key falls through to its ordinary work, which also avoids dividing by a zero width.

Every press that changes the size is an undo step, just as every finished drag is. I considered joining a run of presses into one step, but the host call offers no way to say so, and separate steps are at least predictable. The public interface keeps its signatures, and a caller that sets the zoom or refreshes the view notices nothing.

Tests should select the picture, let the window paint, and check the size the host receives for each arrow, with and without Shift. They should also press at the largest and smallest sizes and expect no call, and do the same for a handle pressed and released in place. A press with text selected should leave the size alone, and so should one with Ctrl held as well. The existing checks on DraggedRect should pass untouched, which is the best evidence that sharing the arithmetic has not altered a drag.

@@ -5,7 +5,8 @@
  * status, in that order. The mouse arrives in client coordinates, while the model works in view
  * coordinates, which include the scroll position. A left-button drag lives in leftDown_,
  * dragHandle_, dragRect_ and pointer_, shared by the mouse handlers, the auto-scroll timer and
- * Escape.
+ * Escape. Alt with an arrow key sizes the grid picture without a drag; handles and keys share their
+ * limits and proportions, and both store the new size through StorePictureSize.
  */
 #include "layout/LayoutViewWindows.h"
 
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr int kPicture = 1;  // a click on the grid picture selects its one character
+constexpr int kPictureAlone = 2;  // the model's GridSelection while the picture alone is selected
 constexpr ui::Colour kMeasuringBackground = ui::Rgb(255, 255, 255);
 constexpr int kFullZoom = 100;
 constexpr int kLayoutViewHelpTopic = 11360;
@@ -38,6 +40,104 @@
 constexpr int kAutoScrollMilliseconds = 50;
 
 bool Held(unsigned keyState, unsigned key) { return (keyState & key) != 0; }
+
+bool IsArrowKey(int key) {
+    return key == ui::KeyLeft || key == ui::KeyRight || key == ui::KeyUp || key == ui::KeyDown;
+}
+
+// The picture's sizing handles, numbered as the model lists them: from the top left corner down the
+// left side and round.
+enum PictureHandle : int {
+    kHandleTopLeft = 0,
+    kHandleLeft = 1,
+    kHandleBottomLeft = 2,
+    kHandleBottom = 3,
+    kHandleBottomRight = 4,
+    kHandleRight = 5,
+    kHandleTopRight = 6,
+    kHandleTop = 7
+};
+
+// A size of the picture in view pixels, with fractions, so that a step of the keyboard is not cut
+// to whole pixels before it is stored in twips.
+struct PictureSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The smallest and the largest picture, in view pixels.
+struct PictureLimits {
+    int minWidth = 0;
+    int minHeight = 0;
+    double maxWidth = 0;
+    double maxHeight = 0;
+};
+
+PictureLimits LimitsOf(const layout::LayoutModel& model) {
+    const double xScale = model.XScale();
+    const double yScale = model.YScale();
+    PictureLimits limits;
+    limits.minWidth = platform::RoundHalfAwayFromZero(LayoutViewWindows::kMinimumGridTwips / xScale);
+    limits.minHeight = platform::RoundHalfAwayFromZero(LayoutViewWindows::kMinimumGridTwips / yScale);
+    limits.maxWidth = model.MaxGridSize().width / xScale;
+    limits.maxHeight = model.MaxGridSize().height / yScale;
+    return limits;
+}
+
+PictureSize SizeOf(const ui::Rect& rect) {
+    return {static_cast<double>(rect.Width()), static_cast<double>(rect.Height())};
+}
+
+// Width by height.
+double AspectOf(const ui::Rect& rect) {
+    return rect.Height() > 0 ? static_cast<double>(rect.Width()) / rect.Height() : 1.0;
+}
+
+// The size with the given proportions for a wished width and height. The larger of the two wishes
+// wins, then the limits cut it down. For a 300 by 200 picture pulled to 310 by 220, the height asks
+// for a width of 330; if at most 210 of height is allowed, the result is 315 by 210.
+PictureSize InProportion(double width, double height, double aspect, const PictureLimits& limits) {
+    const double w = std::min(std::max(aspect * height, width), limits.maxWidth);
+    const double h = w / aspect;
+    if (h > limits.maxHeight) return {aspect * limits.maxHeight, limits.maxHeight};
+    return {w, h};
+}
+
+double Within(double length, double least, double most) { return std::min(std::max(length, least), most); }
+
+// The picture's size after one arrow key: Right and Down enlarge it by a step, Left and Up reduce it.
+PictureSize SteppedSize(const ui::Rect& grid, int key, bool proportional, ui::Size step,
+                        const PictureLimits& limits) {
+    const bool across = key == ui::KeyLeft || key == ui::KeyRight;
+    const int direction = key == ui::KeyRight || key == ui::KeyDown ? 1 : -1;
+    PictureSize size = SizeOf(grid);
+    if (across)
+        size.width = Within(size.width + direction * step.width, limits.minWidth, limits.maxWidth);
+    else
+        size.height = Within(size.height + direction * step.height, limits.minHeight, limits.maxHeight);
+    if (!proportional) return size;
+    // The other side wishes for its minimum only. Its present length would win over a smaller wish,
+    // and the picture could never shrink.
+    const double aspect = AspectOf(grid);
+    return across ? InProportion(size.width, limits.minHeight, aspect, limits)
+                  : InProportion(limits.minWidth, size.height, aspect, limits);
+}
+
+// Stores a new size of the picture as one undo step and lays the pages out again; false, with
+// nothing stored, when the size is the present one.
+bool StorePictureSize(layout::LayoutModel& model, LayoutViewHost& host, PictureSize size) {
+    const PictureSize present = SizeOf(model.GridRect());
+    // A limit may lie between two pixels, so less than a pixel counts as no change; otherwise each
+    // key press at the limit would add an undo step.
+    if (std::abs(size.width - present.width) < 1.0 && std::abs(size.height - present.height) < 1.0) return false;
+    // The size is in pixels and the host takes twips: 300 pixels at 15 twips a pixel are stored as
+    // 4500. The selection is saved before the size changes, and the layout is redone after it.
+    model.SaveSelection();
+    host.SetLayoutGridSize(model.Kind(), platform::RoundHalfAwayFromZero(size.width * model.XScale()),
+                           platform::RoundHalfAwayFromZero(size.height * model.YScale()));
+    model.ApplyEdit(false, nullptr, nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -89,7 +189,8 @@
 
 ui::Size LayoutViewWindows::LineSteps() const {
     // The scales are twips per pixel. At a small zoom the quotient could round to 0, and then
-    // neither the arrows nor auto-scrolling would move the view; hence the minimum of 1.
+    // neither the scroll arrows nor auto-scrolling would move the view, and Alt with an arrow key
+    // would not size the picture; hence the minimum of 1.
     return {std::max(1, platform::RoundHalfAwayFromZero(kLineStepTwips / model_.XScale())),
             std::max(1, platform::RoundHalfAwayFromZero(kLineStepTwips / model_.YScale()))};
 }
@@ -275,7 +376,7 @@
 // doubles as the number of handles, so it must stay one past the last index.
 int LayoutViewWindows::HandleHitTest(ui::Point point) {
     int handle = kNoHandle;
-    if (model_.GridSelection() == 2) {
+    if (model_.GridSelection() == kPictureAlone) {
         const auto handles = layout::LayoutModel::HandleRects(model_.GridRect());
         for (int k = 0; k < kNoHandle && handle == kNoHandle; ++k) {
             const ui::Rect& r = handles[static_cast<std::size_t>(k)];
@@ -284,9 +385,7 @@
     }
     static constexpr gdi::CursorShape kCursors[] = {gdi::CursorShape::SizeFalling, gdi::CursorShape::SizeAcross,
                                                     gdi::CursorShape::SizeRising, gdi::CursorShape::SizeDown};
-    // Handles run from the top left corner down the left side and round: 0 top left, 1 left, 2
-    // bottom left, 3 bottom, then right side and top. Opposite ones are 4 apart and share a
-    // cursor, hence the remainder.
+    // Opposite handles are 4 apart in PictureHandle and share a cursor, hence the remainder.
     SetCursorShape(handle == kNoHandle ? gdi::CursorShape::Arrow : kCursors[handle % 4]);
     return handle;
 }
@@ -294,32 +393,26 @@
 // The picture keeps at least 720 twips each way and fits its column and page; corner handles
 // keep its proportions.
 ui::Rect LayoutViewWindows::DraggedRect(ui::Point p) const {
-    const ui::Rect& grid = model_.GridRect();
     ui::Rect r = dragRect_;
-    const double xScale = model_.XScale();
-    const double yScale = model_.YScale();
-    const int minW = platform::RoundHalfAwayFromZero(kMinimumGridTwips / xScale);
-    const int minH = platform::RoundHalfAwayFromZero(kMinimumGridTwips / yScale);
-    const double maxW = model_.MaxGridSize().width / xScale;
-    const double maxH = model_.MaxGridSize().height / yScale;
+    const PictureLimits limits = LimitsOf(model_);
     // Each edge is limited against the opposite one, which stays put. With the right edge at 500,
     // a minimum of 48 and a maximum of 400, the left edge keeps within 100 to 452 wherever the
     // pointer goes.
-    const int left = std::max(std::min(p.x, r.right - minW), static_cast<int>(r.right - maxW));
-    const int right = std::min(std::max(p.x, r.left + minW), static_cast<int>(r.left + maxW));
-    const int top = std::max(std::min(p.y, r.bottom - minH), static_cast<int>(r.bottom - maxH));
-    const int bottom = std::min(std::max(p.y, r.top + minH), static_cast<int>(r.top + maxH));
+    const int left = std::max(std::min(p.x, r.right - limits.minWidth), static_cast<int>(r.right - limits.maxWidth));
+    const int right = std::min(std::max(p.x, r.left + limits.minWidth), static_cast<int>(r.left + limits.maxWidth));
+    const int top = std::max(std::min(p.y, r.bottom - limits.minHeight), static_cast<int>(r.bottom - limits.maxHeight));
+    const int bottom = std::min(std::max(p.y, r.top + limits.minHeight), static_cast<int>(r.top + limits.maxHeight));
     switch (dragHandle_) {
-        case 1:
+        case kHandleLeft:
             r.left = left;
             return r;
-        case 3:
+        case kHandleBottom:
             r.bottom = bottom;
             return r;
-        case 5:
+        case kHandleRight:
             r.right = right;
             return r;
-        case 7:
+        case kHandleTop:
             r.top = top;
             return r;
         default:
@@ -327,20 +420,11 @@
     }
     // The proportions come from the picture itself and not from the dragged frame, whose rounding
     // would add up over many moves.
-    const double aspect = grid.Height() > 0 ? static_cast<double>(grid.Width()) / grid.Height() : 1.0;
-    const bool topMoves = dragHandle_ == 0 || dragHandle_ == 6;
-    const bool leftMoves = dragHandle_ == 0 || dragHandle_ == 2;
-    const double height = topMoves ? r.bottom - top : bottom - r.top;
-    // The larger of the two wishes wins, then the limits cut it down. For a 300 by 200 picture
-    // pulled to 310 by 220, the height asks for a width of 330; if at most 210 of height is
-    // allowed, the result is 315 by 210.
-    double w = std::max(aspect * height, static_cast<double>(leftMoves ? r.right - left : right - r.left));
-    w = std::min(w, maxW);
-    double h = w / aspect;
-    if (h > maxH) {
-        h = maxH;
-        w = aspect * maxH;
-    }
+    const double aspect = AspectOf(model_.GridRect());
+    const bool topMoves = dragHandle_ == kHandleTopLeft || dragHandle_ == kHandleTopRight;
+    const bool leftMoves = dragHandle_ == kHandleTopLeft || dragHandle_ == kHandleBottomLeft;
+    const auto [w, h] = InProportion(leftMoves ? r.right - left : right - r.left,
+                                     topMoves ? r.bottom - top : bottom - r.top, aspect, limits);
     // Only the edges at the dragged corner move; the opposite corner stays where it was.
     if (leftMoves)
         r.left = static_cast<int>(r.right - w);
@@ -465,13 +549,9 @@
     if (dragHandle_ == kNoHandle) return;
     const ui::Rect r = dragRect_;
     EndDrag();
-    // The frame is in pixels and the host takes twips: 300 pixels at 15 twips a pixel are stored
-    // as 4500. The selection is saved before the size changes, and the layout is redone after it.
-    model_.SaveSelection();
-    host_.SetLayoutGridSize(model_.Kind(), platform::RoundHalfAwayFromZero(r.Width() * model_.XScale()),
-                            platform::RoundHalfAwayFromZero(r.Height() * model_.YScale()));
-    model_.ApplyEdit(false, nullptr, nullptr);
-    RefreshView();
+    // A handle let go with the frame still at the picture's size stores nothing, so a mere click on
+    // it adds no undo step.
+    if (StorePictureSize(model_, host_, SizeOf(r))) RefreshView();
 }
 
 void LayoutViewWindows::EndDrag() {
@@ -537,6 +617,20 @@
     const bool control = Held(keyState, ui::ControlHeld);
     const std::int32_t active = model_.Active();
     const std::int32_t length = model_.Length();
+    // Alt with an arrow sizes the picture while it alone is selected, in proportion with Shift. With
+    // Ctrl, during a drag or with any other selection the arrow keeps its usual work.
+    if (IsArrowKey(key) && Held(keyState, ui::AltHeld) && !control && !leftDown_) {
+        // The model learns the picture's box and whether it is selected alone as it paints. A held
+        // key can repeat before the next paint, and would then start again from the old box.
+        UpdateNow();
+        const ui::Rect& grid = model_.GridRect();
+        if (model_.GridSelection() == kPictureAlone && grid.Width() > 0 && grid.Height() > 0) {
+            const PictureSize size = SteppedSize(grid, key, shift, LineSteps(), LimitsOf(model_));
+            if (StorePictureSize(model_, host_, size)) RefreshView();
+            // At a limit the key is used up all the same, so the picture stays selected.
+            return true;
+        }
+    }
     switch (key) {
         case ui::KeyF1:
             ui::Help::Instance().Show(this, kLayoutViewHelpTopic);
